Undo of a written measure is tested for a single example, one voice with a tie and some rests, and that test never looks at whether the measure is shown. The other kinds of writes covered here should get the same check: the tabled notation cases, the empty measure, tablature and the write with post steps. One undo must leave the target empty in score and MIDI, and redo must bring back the same notation, notes and visibility. Please also cover measures filled without rests or ties, and two measures written one after the other, each as its own undo step.

The undo check sits in WriteUndoesAsOneStep alone. It writes {{0, 300}, {360, 60, 62}}, which gives "0:h60~ 256:860 320:r8 384:862 448:r8", undoes, expects an empty description and no MIDI notes, then redoes and compares both with what was there before. That is a good check, but it covers one voice, one tie and a few rests.

The neighbouring tests write quite different things and stop once the written result matches. The table test compares the description, the MIDI notes and the visible flag. The empty-measure test expects "256:rw" and a hidden measure. The tablature test expects untied pieces, and the post-step test looks at beams and a turned stem. If any of these writes recorded only part of its work in the history, the tests would still pass, because none of them goes back through the history.

The cause is only that the undo sequence is written out inside one test, with the column fixed at 0. Copying those six lines into four more tests would work, but the copies would soon differ. CNotationScore already has Meter, Put and Write, each taking a column, so a check that takes a column belongs next to them. I call it ExpectWriteIsOneStep, because being one step of the history is the property it states.

The method reads the expected state from the target itself before it undoes anything: the description, the notes of the MIDI measure and the visible flag. Except in the post-step test, the callers have already compared the written text with a literal, or with the table's expected string, so the method does not need that literal again. It does assert that the description is not empty. Without this assertion, a write that did nothing would compare an empty string with an empty string, and the check would mean little.

After Undo the method expects an empty description and no MIDI notes, as the present test does. After Redo it expects the recorded description and notes, and also the recorded visibility. I deliberately make no claim about visibility between the two calls. The present lines do not say whether hiding an empty measure is recorded in the history or stored directly, and a test should not decide that silently. After Redo the flag should match in either case.

Visibility matters most for the empty measure. There the notes are an empty string before and after, so the MIDI half of the check is satisfied trivially. What the check really tests is that "256:rw" disappears and returns, and that the measure is hidden again once the rest is back. Today that test ends at the first EXPECT_FALSE on IsVisible and says nothing about later steps.

In the table test the call goes at the end of the loop body. Each case builds its own CNotationScore, and the write is the last thing WriteNotes records, so the newest step of the history is the right one. The time signature is set in an Edit of its own before the write, so one undo should not reach it. SCOPED_TRACE already names the case, so a failure inside the shared method still shows which notes caused it.

I also add four cases that fill the measure with plain values, because a write made of chords alone is a shape worth taking through undo. Ticks are 120 per quarter and onsets are printed with 128 per quarter. Notes {0, 360, 60} and {360, 120, 62} in 4/4 therefore give "0:h.60 384:q62". The value 384 is a dotted half, which the table's own rule says is never cut at beats. The same dotted half alone fills 3/4 as "0:h.60".

The whole-note chord is put in with key 64 before key 60 and is expected as "0:w60,64", since the description lists the keys in ascending order. The case of two quarters and a half gives "0:q60 128:q62 256:h64". None of these needs a rest or a tie, so the expected strings follow directly from the lengths of the notes. The existing comparison of target notes with source notes applies to them unchanged.

A single write cannot show that a step ends where it should, so I want a test with both columns. Column 0 gets a half on key 60, "0:h60 256:rh", and column 1 a quarter on key 64, "0:q64 128:rh.". Undoing and redoing column 1 must leave column 0 as it was. Then one more undo empties column 1, and the same check runs on column 0 while the later write waits to be redone. A final redo must bring column 1 back. Neither note reaches its bar line, so the tie list stays empty and plays no part here.

In the post-step test the call has to come last. The test holds raw CStemChunk pointers in eighths and low, and undoing the write probably destroys those chunks, so the pointers must not be used afterwards. I put a warning about this in the comment on the shared method. The check there covers notation and notes after redo. The beams and the stem direction stay checked as written, before the undo, because comparing them again would mean collecting the chords a second time and would make that test harder to follow.

WriteUndoesAsOneStep keeps its name and its two literal expectations, and its six undo and redo lines become the shared call, which makes the same comparisons plus the one on visibility. No expectation is lost. Everything used is already in this file: Describe, NotesOf, Target, IsVisible and the fixture's history. No include is needed, and the program itself does not change. What remains to confirm by running the suite is that tablature and post-step writes do come back the same on redo, which I expect, since each of them runs inside one Edit.

@@ -102,6 +102,22 @@
             EXPECT_EQ(NotateMeasure(Source(column), Target(column), &transaction, steps, 0, ties),
                       Target(column));
         });
+    }
+    // The write into the target of the column, which must be the newest step of the history, is one step:
+    // undo leaves the target empty (score and MIDI), redo brings the same notation, notes and visibility.
+    // Pointers to chunks of the target taken before the call must not be used after it.
+    void ExpectWriteIsOneStep(int column) {
+        const std::string written = Describe(*Target(column));
+        const std::string notes = NotesOf(*Target(column)->GetMidiMeasure());
+        const bool visible = Target(column)->IsVisible();
+        ASSERT_NE(written, "") << "nothing written into column " << column;
+        ASSERT_TRUE(history.Undo()) << "column " << column;
+        EXPECT_EQ(Describe(*Target(column)), "") << "column " << column;
+        EXPECT_EQ(NotesOf(*Target(column)->GetMidiMeasure()), "") << "column " << column;
+        ASSERT_TRUE(history.Redo()) << "column " << column;
+        EXPECT_EQ(Describe(*Target(column)), written) << "column " << column;
+        EXPECT_EQ(NotesOf(*Target(column)->GetMidiMeasure()), notes) << "column " << column;
+        EXPECT_EQ(Target(column)->IsVisible(), visible) << "column " << column;
     }
     std::string WriteNotes(const std::vector<SNote>& notes, int32_t numerator = 4, int32_t denominator = 4) {
         Meter(0, numerator, denominator);
@@ -146,6 +162,11 @@
         int32_t numerator, denominator;
         const char* expected;
     } cases[] = {
+        // Measures filled by values that need no rest and no tie.
+        {"whole-note chord", {{0, 480, 64}, {0, 480, 60}}, 4, 4, "0:w60,64"},
+        {"dotted half fills 3/4", {{0, 360}}, 3, 4, "0:h.60"},
+        {"dotted half and quarter", {{0, 360, 60}, {360, 120, 62}}, 4, 4, "0:h.60 384:q62"},
+        {"quarters and half", {{0, 120, 60}, {120, 120, 62}, {240, 240, 64}}, 4, 4, "0:q60 128:q62 256:h64"},
         // Dotted values are never cut at beats.
         {"quarter on the second eighth", {{60, 120}}, 4, 4, "0:r8 64:q60 192:r8 256:rh"},
         {"five eighths", {{0, 300}}, 4, 4, "0:h60~ 256:860 320:rq."},
@@ -171,12 +192,16 @@
         EXPECT_EQ(score.WriteNotes(c.notes, c.numerator, c.denominator), c.expected);
         EXPECT_EQ(NotesOf(*score.Target(0)->GetMidiMeasure()), NotesOf(*score.Source(0)));
         EXPECT_TRUE(score.Target(0)->IsVisible());
+        // Whatever the values, rests and ties, the write is taken back and brought again as a whole.
+        score.ExpectWriteIsOneStep(0);
     }
 }
 
 TEST_F(MeasureNotation, EmptyMeasureGetsOneWholeRestAtTheCentreAndIsHidden) {
     EXPECT_EQ(WriteNotes({}), "256:rw");
     EXPECT_FALSE(Target(0)->IsVisible());
+    // The rest goes and comes back with the write, and the measure is hidden again.
+    ExpectWriteIsOneStep(0);
 }
 
 // A note shorter than a 128th has no value to be written in: it is left out rather than written as a
@@ -196,6 +221,7 @@
     });
     ASSERT_TRUE(Target(0)->IsTablature());
     EXPECT_EQ(WriteNotes({{0, 300, 52}}), "0:h52 256:852 320:rq.");
+    ExpectWriteIsOneStep(0);
 }
 
 // A note ending at the bar line continues in the next measure's note of the same key and instrument at time
@@ -238,12 +264,33 @@
     EXPECT_EQ(written, "0:h60~ 256:860 320:r8 384:862 448:r8");
     const std::string notes = NotesOf(*Target(0)->GetMidiMeasure());
     EXPECT_EQ(notes, "0+300 60 360+60 62");
+    ExpectWriteIsOneStep(0);
+}
+
+// Two measures written one after the other are two steps: undo takes back the later write alone, and the
+// earlier one can then be undone and redone while the later one still waits to be redone.
+TEST_F(MeasureNotation, EachWrittenMeasureIsAStepOfItsOwn) {
+    const std::string first = "0:h60 256:rh";
+    const std::string second = "0:q64 128:rh.";
+    Meter(0, 4, 4);
+    Put(0, {0, 240, 60});
+    Put(1, {0, 120, 64});
+    MidiTieList ties;
+    Write(0, ties);
+    Write(1, ties);
+    EXPECT_TRUE(ties.empty());
+    EXPECT_EQ(Describe(*Target(0)), first);
+    EXPECT_EQ(Describe(*Target(1)), second);
+    ExpectWriteIsOneStep(1);
+    EXPECT_EQ(Describe(*Target(0)), first);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Describe(*Target(0)), "");
-    EXPECT_EQ(NotesOf(*Target(0)->GetMidiMeasure()), "");
+    EXPECT_EQ(Describe(*Target(0)), first);
+    EXPECT_EQ(Describe(*Target(1)), "");
+    ExpectWriteIsOneStep(0);
+    EXPECT_EQ(Describe(*Target(1)), "");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Describe(*Target(0)), written);
-    EXPECT_EQ(NotesOf(*Target(0)->GetMidiMeasure()), notes);
+    EXPECT_EQ(Describe(*Target(0)), first);
+    EXPECT_EQ(Describe(*Target(1)), second);
 }
 
 // The post steps: renumbered voices, stems of the second voice turned, eighths beamed by beat.
@@ -270,6 +317,8 @@
     EXPECT_EQ(eighths[2]->GetBeam(), eighths[3]->GetBeam());
     ASSERT_NE(low, nullptr);
     EXPECT_LT(low->GetStemLengthRaw(), 0);
+    // The post steps belong to the same undo step as the notes (last: the chords above are not used again).
+    ExpectWriteIsOneStep(0);
 }
 
 // A note still linked to a head of the old notation: the heads written for it take over the old chord's
